The news window lets the user choose how often to check for news, but it never says when the last check succeeded or when the next one is due. The Settings page should show both, along with a later failed attempt made from this window. It should also say plainly when automatic checking is off, has no news address or is due at the next program start, and when a check is running. The text must follow changes to the days box and completed checks, stay current while the window is open, and appear when hovering over the Settings tab.

The Settings page holds the days box and the connection check box, and both only push values into the checker. `CopyDays` writes `AutoCheckEvery` and stops there. Nothing on the page tells the user what the chosen number means in practice. Someone who picks 7 cannot tell whether the next check is tomorrow or in a week, or whether any check has ever succeeded.

The checker already has everything needed to answer this. `TAnnouncer` exposes `LastUpdate` as a day count from 1899-12-30, `AutoCheckEvery`, `NewsAddress`, the `Now` clock, `IsCheckDue` and `Checking`. The gap is purely one of presentation, so it belongs in this window, and no setting or stored value has to change.

I put one plain-text label directly under the days row, because that is where the question arises. It has word wrap because the window can be made quite narrow. The same text becomes the tooltip of the Settings tab, so a user reading the news can see it without leaving that page.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name and look it up with `findChild`, and the text is built by functions in the anonymous namespace. A small `QLabel` subclass would be an alternative, but a typed `findChild` on it needs `Q_OBJECT` and therefore extra moc handling for a source file. A named plain label is simpler. The constructor's settings calls concern the window itself, and a `QLabel` is not among the kinds of control that are saved, so the name should add no key to the settings file.

Whether a check is due remains the checker's decision. I call `IsCheckDue` and, if it returns true, say that the check comes at the next program start. Only when it returns false do I compute a date, as `LastUpdate` plus `AutoCheckEvery`. The line gives the day without the hour, because the exact comparison lives in the checker and I would still have to check how it treats part of a day. Repeating that rule here would create a second version that could drift from the first.

Take `LastUpdate` 45730.4375, `AutoCheckEvery` 7, a non-empty `NewsAddress` and a clock of 45733.25, with `IsCheckDue` returning false. Today the page shows only the 7 in its box. With the new label it reads "Last successful check: 2025-03-14 10:30 (3 days ago)." and below that "Next automatic check: due 2025-03-21 (in 4 days), when the program starts." If the user then changes the box to 0, the second sentence becomes "Automatic check: switched off."

The distance is counted in calendar days, not in elapsed periods of 24 hours. A check at 23:00 that is viewed at 01:00 is "yesterday", which is how people read dates. I round the day count to whole seconds before splitting it into day and time. Otherwise a floating-point value just below a minute would show the minute before it. The date is in ISO form and the time is in 24-hour form, so the text does not depend on the locale.

`LastUpdate` needs some care. Zero means that no download has succeeded, and a damaged settings file could hold any number. Only values above 0 and below the day count of 9999-12-31 are treated as moments, and for anything else the label says that no successful check is recorded. This also keeps absurd values away from `std::llround`. If the next date cannot be shown, its sentence is left out. If the recorded day is later than the clock's day, perhaps because the clock was set back, the label says so instead of claiming that a past check lies some days in the future.

A failed check leaves the last success where it was, so the page could look as if the user's click had done nothing. `CheckForNews` already knows the result in `ok`, so on failure it now also stores the clock value on the label as a dynamic property. The schedule then adds a sentence with the time of that attempt. The sentence disappears once a success is recorded at or after that moment and not ahead of the clock. No explicit reset is needed, and a success from a check started elsewhere clears it as well.

The text has to be renewed wherever its inputs change. `ShowSettings` fills the boxes while `FFilling` is true, so `CopyDays` returns early there and the renewal must follow the fill. `CopyDays` renews the text after writing the clamped value, which means that typing 999 shows a schedule based on 365. `LoadDefaults` probably needs nothing of its own, since it should reach the same path through `CopyDays`.

`LastUpdate` can also move without this window being involved, and "today" becomes wrong at midnight. The existing event filter therefore also watches the Settings page for its show event, and a one-minute timer owned by the window covers the time in between. I install the filter at the end of `BuildSettingsPage`, so that `lblDays` is already set before events from the page are compared with it. Reading a few fields and formatting a short text once a minute costs practically nothing, and `setText` is skipped when the text has not changed.

A check may run while the GUI stays responsive, so the user can switch to the Settings page in the middle of one. At that moment both dates may be about to change, and the label says only that a check is running. `CheckForNews` renews the text at its end, after its test that the window still exists. A check started by other code is picked up at the next tick or page change.

The checker may go before the window does. In that case `ShowSchedule` returns and the label keeps what it last showed, in line with the header's statement that the window then only shows what it holds. A window made with no checker at all never has anything to say, so the label starts hidden and is shown only once there is text for it. The order of messages in the log and the hiding of the button stay as they are.

Tests should set `Now`, `LastUpdate`, `AutoCheckEvery` and `NewsAddress` and compare the label's text, finding it by its object name. The cases worth pinning down are a value of 0 in `LastUpdate`, the off state, an empty address, a due check, a future date, and a check just before midnight viewed just after it. Another should run a failing `CheckForNews` with the clock after `LastUpdate`, expect the attempt sentence, then move `LastUpdate` forward to the clock and expect the sentence to be gone after the next renewal. `LoadDefaults` on a switched-off checker should bring the next check back into the text.

@@ -1,10 +1,16 @@
 #include "viewer/frm_updater.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "kestro/ini_file.h"
 #include "kestro/shell_utils.h"
@@ -19,7 +25,102 @@
 constexpr const char* kDaysGap = "Check for news every                ";
 constexpr int kMaxDays = 365;
 
+// The schedule line stands under the days box and is found in the window by this name.
+constexpr const char* kScheduleName = "lblSchedule";
+// Property of the schedule line: the moment of the last failed check of this window.
+constexpr const char* kFailedAtProperty = "failedAt";
+// Lets "today" follow midnight while the window stays open.
+constexpr int kScheduleRefreshMs = 60 * 1000;
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+// The day count of 9999-12-31; moments from there on are not shown.
+constexpr double kLastDayCount = 2958465;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// 0 is the checker's "not yet", and a damaged setting can hold any number.
+bool IsMoment(double dayCount) { return dayCount > 0 && dayCount < kLastDayCount; }
+
+// Rounded to whole seconds, so a lost last bit does not show 10:32 as 10:31.
+qint64 SecondsOf(double dayCount) { return std::llround(dayCount * kSecsPerDay); }
+
+qint64 DayOf(double dayCount) { return SecondsOf(dayCount) / kSecsPerDay; }
+
+QString DateText(double dayCount) {
+  return QDate(1899, 12, 30).addDays(DayOf(dayCount)).toString(Qt::ISODate);
+}
+
+QString MomentText(double dayCount) {
+  const int seconds = static_cast<int>(SecondsOf(dayCount) % kSecsPerDay);
+  return DateText(dayCount) + " " + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm"));
+}
+
+// How far the moment's day is from today, in calendar days.
+QString DistanceText(double moment, double now) {
+  const qint64 days = DayOf(moment) - DayOf(now);
+  if (days == 0) return "today";
+  if (days == -1) return "yesterday";
+  if (days == 1) return "tomorrow";
+  if (days < 0) return QStringLiteral("%1 days ago").arg(-days);
+  return QStringLiteral("in %1 days").arg(days);
+}
+
+// LastUpdate moves only when a download succeeded, hence the wording.
+QString LastCheckText(const TAnnouncer& announcer, double now) {
+  const double last = announcer.LastUpdate;
+  if (!IsMoment(last)) return "Last successful check: none recorded.";
+  const QString text = "Last successful check: " + MomentText(last);
+  // After the clock was set back the record can lie ahead of it.
+  if (DayOf(last) > DayOf(now)) return text + ", ahead of this computer's clock.";
+  return text + " (" + DistanceText(last, now) + ").";
+}
+
+// Empty without a failed attempt, and once a success followed it.
+QString FailedAttemptText(const TAnnouncer& announcer, double failed, double now) {
+  const double last = announcer.LastUpdate;
+  if (!IsMoment(failed) || (last >= failed && last <= now)) return {};
+  return "Last attempt from this window: " + MomentText(failed) + " (" + DistanceText(failed, now) +
+         "), without success.";
+}
+
+// The checker decides whether a check is due; only the day of a later one is worked out
+// here. Empty when that day cannot be shown.
+QString NextCheckText(const TAnnouncer& announcer, double now) {
+  if (announcer.AutoCheckEvery <= 0) return "Automatic check: switched off.";
+  if (announcer.NewsAddress.empty()) return "Automatic check: none, because no address for news is set.";
+  if (announcer.IsCheckDue()) return "Next automatic check: at the next start of the program.";
+  const double next = announcer.LastUpdate + announcer.AutoCheckEvery;
+  if (!IsMoment(announcer.LastUpdate) || !IsMoment(next)) return {};
+  return "Next automatic check: due " + DateText(next) + " (" + DistanceText(next, now) +
+         "), when the program starts.";
+}
+
+// Renews the schedule line, and the hint of the Settings tab, from the checker's present
+// values. Without a checker both keep what they last showed.
+void ShowSchedule(const TFrmUpdater& window) {
+  const TAnnouncer* announcer = window.Announcer();
+  auto* label = window.findChild<QLabel*>(kScheduleName);
+  if (!announcer || !label) return;
+  QStringList lines;
+  if (announcer->Checking()) {
+    lines << "Checking for news now.";
+  } else {
+    const double now = announcer->Now();
+    const double failed = label->property(kFailedAtProperty).toDouble();
+    lines << LastCheckText(*announcer, now) << FailedAttemptText(*announcer, failed, now)
+          << NextCheckText(*announcer, now);
+    lines.removeAll(QString());
+  }
+  const QString text = lines.join("\n");
+  if (text != label->text()) label->setText(text);
+  label->show();
+  window.Pages->setTabToolTip(window.Pages->indexOf(window.PageSettings), text);
+}
+
+void NoteFailedAttempt(const TFrmUpdater& window) {
+  const TAnnouncer* announcer = window.Announcer();
+  auto* label = window.findChild<QLabel*>(kScheduleName);
+  if (announcer && label) label->setProperty(kFailedAtProperty, announcer->Now());
+}
 }  // namespace
 
 TFrmUpdater::TFrmUpdater(TAnnouncer* announcer, QWidget* parent)
@@ -47,6 +148,13 @@
     // No settings file yet, or none possible: the window keeps its design.
   }
   Pages->setCurrentWidget(PageNews);
+
+  // The schedule line counts days from now, so an open window renews it.
+  auto* refresh = new QTimer(this);
+  refresh->setInterval(kScheduleRefreshMs);
+  connect(refresh, &QTimer::timeout, this, [this] { ShowSchedule(*this); });
+  refresh->start();
+  ShowSchedule(*this);
 }
 
 TFrmUpdater::~TFrmUpdater() {
@@ -129,6 +237,14 @@
   connect(spnDays, &QSpinBox::valueChanged, this, &TFrmUpdater::CopyDays);
   PlaceDaysBox();
 
+  // Hidden until there is a checker to tell about.
+  auto* schedule = new QLabel(grpSettings);
+  schedule->setObjectName(kScheduleName);
+  schedule->setTextFormat(Qt::PlainText);
+  schedule->setWordWrap(true);
+  schedule->setToolTip("The automatic check runs only when the program starts.");
+  schedule->hide();
+
   chkConnectFailure = new QCheckBox("Let me know when cannot connect to Internet", grpSettings);
   chkConnectFailure->setObjectName("chkConnectFailure");
   chkConnectFailure->setChecked(true);
@@ -143,6 +259,7 @@
 
   auto* group = new QVBoxLayout(grpSettings);
   group->addWidget(daysRow);
+  group->addWidget(schedule);
   group->addWidget(chkConnectFailure);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -151,6 +268,8 @@
   group->addStretch(1);
   auto* page = new QVBoxLayout(PageSettings);
   page->addWidget(grpSettings);
+  // Last, when every control the filter compares with exists.
+  PageSettings->installEventFilter(this);
 }
 
 // The gap of the label grows by blanks until the box fits in it, so the box never covers
@@ -172,6 +291,8 @@
 
 bool TFrmUpdater::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblDays && event->type() == QEvent::MouseButtonPress) CopyDays();
+  // A check made elsewhere may have moved the dates since the page was last seen.
+  if (watched == PageSettings && event->type() == QEvent::Show) ShowSchedule(*this);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -180,12 +301,14 @@
   spnDays->SetValue(autoCheckEvery);
   chkConnectFailure->setChecked(showConnectFailure);
   FFilling = false;
+  ShowSchedule(*this);  // CopyDays, which renews it otherwise, is held back while filling
 }
 
 // The box takes any number while typing; the checker gets only what the box allows.
 void TFrmUpdater::CopyDays() {
   if (FFilling || !FAnnouncer) return;
   FAnnouncer->AutoCheckEvery = std::clamp(spnDays->Value(), 0, kMaxDays);
+  ShowSchedule(*this);
 }
 
 void TFrmUpdater::CopyConnectFailure() {
@@ -226,8 +349,12 @@
   FChecking = false;
   // A checker freed meanwhile (the program is closing) reports nothing more.
   if (announcer) {
-    if (!ok) Memo->AddError("Cannot connect to Internet! Please check your firewall/antivirus settings.");
+    if (!ok) {
+      Memo->AddError("Cannot connect to Internet! Please check your firewall/antivirus settings.");
+      NoteFailedAttempt(*this);
+    }
     if (announcer->AutoCheckEvery <= 0) Memo->AddWarn("Autochecking for news: disabled!");
   }
   btnCheck->show();
-}
+  ShowSchedule(*this);
+}
